The order line tests never have a second order with lines in the database next to the one under test. Code that matched lines by number but forgot the company or the year would therefore go unnoticed, although the same order number recurs in every year and company. We want tests showing that saving, changing and removing lines, the grid, the totals, the order-wide discount and the deletion of a whole order keep to their own order when another order differs only in company, only in year or only in number. Existing checks must stay.

An order is identified by company, year and number together, and the number alone says little. The helpers in this test file do not reflect that. `lineWith` writes `codute` 1, `bannoc` 2026 and `bnumer` 3 as constants, so lines stored by hand always belong to one order. `storedOrder` takes only a number and has company 1 and year 2026 fixed in its SQL text. The comment above the class even allows a test to count the whole `movimenti` table, because the seed leaves no lines there.

That setup is convenient, but it hides one kind of mistake. If a statement in the order code dropped its condition on the year, the answer would be the same as long as no other year holds lines. The same goes for the company and for the number itself. The condition only matters once the table contains rows that it has to exclude.

Line numbering is a concrete example. Suppose the next number were computed over number 3 in every year. With no other lines in the table, the first saved line would still get 1 and a test would accept it. With an order 3 of 2025 whose highest line is 15, the same mistake would give 16. The new check expects 1, so the mistake shows immediately.

I want the second order to differ in exactly one part of the key at a time. The three data rows are therefore company 2 with the same year and number, year 2025 with the same company and number, and number 2 with the same company and year. If all three parts differed at once, any one remaining condition would keep the orders apart and the test would prove very little. With one part per row, the name of the failing row also says which condition to look at.

The alternative is to put the other orders into `seed`, so that every test runs next to them. I decide against it. The class comment promises that the seed leaves no lines, and unfiltered reads of `movimenti` rely on that promise. Rewriting those reads would disturb checks that are fine as they are. Separate tests that ask for the second order leave the old ones alone, and the class comment only needs a sentence saying that these tests read by the whole key.

The lines of the second order are chosen so that each one would do visible harm if it leaked. Line 1 is delivered, so it would wrongly block a change or a removal of line 1 in the order under test. Line 2 holds 1,5 copies, which would make the order-wide discount refuse. Line 3 is open and ordinary. Line 15 lies on the second grid page and raises the highest number. One shared set of four lines is easier to follow than a different set for each test.

To write those lines I need a version of `lineWith` that takes an `OrderKey`. Adding a key parameter to `lineWith` itself would force a change on its present calls, so I let `lineWith` pass `kOrdine` on to a more general `lineOf`. The column list stays in one place, and the existing calls store the same rows as before.

`storedOrder` has to accept the whole key too, because the strongest check on the other order is that its complete text is the same before and after. It must still ignore the key's `id`. The test of reused numbers compares the rows now stored under a number, and those rows belong to a new identity. Its two calls pass `shown` instead of `shown.numero`. Since `shown` is built with company 1 and year 2026, they read the same rows as they do today.

For saving, the first two lines must be numbered 1 and 2, and a change of line 1 must succeed although the other order's line 1 is delivered. Selecting line 3, which only the other order has, must be refused with `kModificatoAltrove`. The declaration of `carica` documents that message for a line deleted meanwhile, and a line that is absent from this order is the same situation.

Removal works in both directions. Line 3 cannot be removed while only the other order has one, and line 1 can be removed although the other order's line 1 is delivered. Once this order's line 2 is marked delivered, it must stay, even though the other order's line 2 is open. The grid is read for both orders: three rows for this one and four for the other from the first page, then none and one from line 14 on.

The totals deserve exact figures. With no lines of its own, the order must report `righe` false and zero amounts, although the other order has four lines. I then add a line of 10,00 by 3 stored at 27,00 and one of 5,00 by 2 stored at 10,00. The gross is 40,00, the net 37,00 and the discounts 3,00. VAT at 4 % of 37,00 is 1,48, so the total is 38,48. Any line of the other order that is counted by mistake changes `totcol`, which must be 5.

For the order-wide discount, 10 % on a line worth 30,00 must give 27,00, that is 270000 units, and must not be refused because of the other order's 1,5 copies. This order's own line 2 is delivered and keeps its 10,00. I also try the discount on the other order, where it must be refused with the message for line 2, and this order's text must not change. That shows that the fractional line really would trigger the refusal, so the first half of the test is not passing by accident.

Deleting the whole order is the most destructive operation, so it gets its own test. Afterwards `storedOrder` must return an empty text for this order and the unchanged text for the other. A further `carica` for the deleted order must be refused with `kModificatoAltrove`, since the other order's header must not stand in for the missing one.

In these tests I read single values through a small helper that names company, year, number and line, because an unfiltered `WHERE bns = 1` could return either order's row. The expectations rest on the declared behaviour of the order functions and on figures that the existing tests already use. I assume that the database does not require company 2 to be registered before it accepts a header for it; the fixture's `order` takes the company as a parameter and inserts the row directly, so this is probably safe.

@@ -3,7 +3,8 @@
 // prices and discounts, the save's refusals and its numbering, the removal
 // of a line, the grid's pages, the panel's totals (the documents' figures,
 // lines of four decimals stored before to the cent), the discount put on the
-// whole order and a line of fractional copies refused.
+// whole order, a line of fractional copies refused, and the order kept apart
+// from another that differs from it in company, year or number alone.
 
 #include "app/schema.h"
 #include "core/clock.h"
@@ -69,17 +70,18 @@
     return d;
 }
 
-// Every row stored under the order's number, header and lines, as text.
-QString storedOrder(Database& db, qint32 numero)
+// Every row stored under the order's company, year and number, header and lines, as text.
+QString storedOrder(Database& db, const OrderKey& key)
 {
-    // Rows are looked up by number and not by identity, so after a number has been given again
-    // this returns the new rows, which is what the caller needs to see untouched. Lines are sorted
-    // by number and the map yields its columns in key order, so two calls on unchanged rows give
-    // equal text; trimming drops the padding of fixed-width columns.
+    // The key's identity is left aside, so after a number has been given again this returns the
+    // new rows, which is what the caller needs to see untouched. Lines are sorted by number and
+    // the map yields its columns in key order, so two calls on unchanged rows give equal text;
+    // trimming drops the padding of fixed-width columns.
+    const QVariantMap which{{u"u"_s, key.codutente}, {u"a"_s, key.anno}, {u"n"_s, key.numero}};
     QStringList out;
-    for (const QString& sql : {u"SELECT * FROM testa WHERE codutente = 1 AND anno = 2026 AND numero = :n"_s,
-                               u"SELECT * FROM movimenti WHERE codute = 1 AND bannoc = 2026 AND bnumer = :n ORDER BY bns"_s})
-        for (Query q = run(db, sql, {{u"n"_s, numero}}); q.next();) {
+    for (const QString& sql : {u"SELECT * FROM testa WHERE codutente = :u AND anno = :a AND numero = :n"_s,
+                               u"SELECT * FROM movimenti WHERE codute = :u AND bannoc = :a AND bnumer = :n ORDER BY bns"_s})
+        for (Query q = run(db, sql, which); q.next();) {
             const QVariantMap row = q.row();
             QStringList cells;
             for (auto it = row.cbegin(); it != row.cend(); ++it) cells.append(it.key() + u'=' + it.value().toString().trimmed());
@@ -104,7 +106,8 @@
 
 // Each test, and each data row of one, runs on its own installation: init creates and seeds it,
 // cleanup drops it. Line numbers therefore start again from 1, and a test may count the whole
-// movimenti table without filtering by order, since the seed leaves no lines there.
+// movimenti table without filtering by order, since the seed leaves no lines there. The tests
+// named BesideAnother store a second order with lines of its own, and read by the whole key.
 class TestOrderLines : public QObject {
     Q_OBJECT
 private:
@@ -131,8 +134,14 @@
     void lineWith(qint32 bns, const char* prezzo, const char* quantita, qint32 colli, const QString& bflag2,
                   const QString& bflag1 = u"V"_s, const char* totrig = "0", const char* przpro = "0")
     {
+        lineOf(kOrdine, bns, prezzo, quantita, colli, bflag2, bflag1, totrig, przpro);
+    }
+    // The same row under the order `key`, for the lines of an order other than the one under test.
+    void lineOf(const OrderKey& key, qint32 bns, const char* prezzo, const char* quantita, qint32 colli,
+                const QString& bflag2, const QString& bflag1, const char* totrig, const char* przpro = "0")
+    {
         insertRow(db(), u"movimenti"_s,
-                  {{u"codute"_s, 1}, {u"bannoc"_s, 2026}, {u"bnumer"_s, 3}, {u"bns"_s, bns},
+                  {{u"codute"_s, key.codutente}, {u"bannoc"_s, key.anno}, {u"bnumer"_s, key.numero}, {u"bns"_s, bns},
                    {u"prezzo"_s, QVariant::fromValue(money(prezzo))}, {u"quantita"_s, QVariant::fromValue(money(quantita))},
                    {u"colli"_s, colli}, {u"bflag2"_s, bflag2}, {u"bflag1"_s, bflag1}, {u"iva"_s, u"04"_s},
                    {u"totrig"_s, QVariant::fromValue(money(totrig))}, {u"przpro"_s, QVariant::fromValue(money(przpro))},
@@ -156,6 +165,41 @@
     void cleanup() { inst_.reset(); }
 
 private:
+    // The data rows of the tests named BesideAnother: each order differs from kOrdine in one part
+    // of its key only, so the row that fails tells which part a statement forgets.
+    static void neighbourRows()
+    {
+        QTest::addColumn<int>("codutente");
+        QTest::addColumn<int>("anno");
+        QTest::addColumn<int>("numero");
+        QTest::newRow("another company") << 2 << 2026 << 3;
+        QTest::newRow("another year") << 1 << 2025 << 3;
+        QTest::newRow("another number") << 1 << 2026 << 2;
+    }
+    // Stores the order of the current data row with four lines, each of which would show if it
+    // were taken for one of kOrdine: line 1 is delivered, line 2 has fractional copies, line 3 is
+    // open, and line 15 is on the second page and the highest number.
+    OrderKey neighbour()
+    {
+        QFETCH(int, codutente);
+        QFETCH(int, anno);
+        QFETCH(int, numero);
+        const OrderKey key{qint16(codutente), qint16(anno), numero};
+        order(db(), key.codutente, key.anno, key.numero);
+        lineOf(key, 1, "10", "3", 3, u"F"_s, u"V"_s, "30");
+        lineOf(key, 2, "10", "1,5", 2, u"O"_s, u"V"_s, "15");
+        lineOf(key, 3, "10", "2", 2, u"O"_s, u"V"_s, "20");
+        lineOf(key, 15, "10", "1", 1, u"O"_s, u"V"_s, "10");
+        return key;
+    }
+    // One column of line `bns` of kOrdine, found by the whole key: beside another order the line
+    // number alone could give either order's row.
+    QVariant ownLine(const QString& column, qint32 bns)
+    {
+        return scalar(db(), u"SELECT "_s + column + u" FROM movimenti WHERE codute = 1 AND bannoc = 2026 "
+                            "AND bnumer = 3 AND bns = :r"_s, {{u"r"_s, bns}});
+    }
+
     // Kept outside the slots, since Qt Test would run a private slot of this name as a test of its
     // own.
     void seed()
@@ -370,6 +414,34 @@
         r.riga_sel = 1;
         QCOMPARE(carica(db(), clock_, kOrdine, r).refusal->message, kRigaChiusa);
         QCOMPARE(value(u"SELECT colli FROM movimenti WHERE bns = 1"_s).toInt(), 3);
+    }
+
+    // Another order's lines neither move the numbering nor stand in for the
+    // order's own lines when one is changed.
+    void savesBesideAnother_data() { neighbourRows(); }
+    void savesBesideAnother()
+    {
+        const OrderKey other = neighbour();
+        const QString before = storedOrder(db(), other);
+        // Numbered together with the other order's line 15, the first would be 16.
+        QCOMPARE(save(titolo()).num_riga, 1);
+        QCOMPARE(save(titolo()).num_riga, 2);
+        // The other order's line 1 is delivered, this one's is open and takes the change.
+        RigaDigitata r = titolo(u"A1"_s, u"5"_s);
+        r.riga_sel = 1;
+        const EsitoCarica e = save(r);
+        QVERIFY(!e.refusal);
+        QVERIFY(!e.inserita);
+        QCOMPARE(e.num_riga, 1);
+        QCOMPARE(ownLine(u"colli"_s, 1).toInt(), 5);
+        QCOMPARE(ownLine(u"colli"_s, 2).toInt(), 3);
+        // Only the other order has a line 3: here it is a line no longer there.
+        r.riga_sel = 3;
+        const EsitoCarica missing = carica(db(), clock_, kOrdine, r);
+        QVERIFY(missing.refusal);
+        QCOMPARE(missing.refusal->message, kModificatoAltrove);
+        QCOMPARE(righeGriglia(db(), kOrdine, 0).size(), 2);
+        QCOMPARE(storedOrder(db(), other), before);
     }
 
     void refusals_data()
@@ -497,6 +569,33 @@
         QCOMPARE(page.first().at(cPos), u"O"_s);
         QCOMPARE(page.first().at(cTotale), u"30,00"_s);
         QCOMPARE(righeGriglia(db(), kOrdine, 28).size(), 0);
+    }
+
+    // The grid shows and the removal takes the order's own lines, whatever
+    // the state of the other order's line of the same number.
+    void removalBesideAnother_data() { neighbourRows(); }
+    void removalBesideAnother()
+    {
+        const OrderKey other = neighbour();
+        const QString before = storedOrder(db(), other);
+        // Without lines of its own the order shows none and has none to remove.
+        QVERIFY(righeGriglia(db(), kOrdine, 0).isEmpty());
+        QVERIFY(!eliminaRiga(db(), kOrdine, 3));
+        for (int i = 0; i < 3; ++i) save(titolo());
+        QCOMPARE(righeGriglia(db(), kOrdine, 0).size(), 3);
+        QCOMPARE(righeGriglia(db(), kOrdine, 14).size(), 0);
+        QCOMPARE(righeGriglia(db(), other, 0).size(), 4);
+        QCOMPARE(righeGriglia(db(), other, 14).size(), 1);
+        // Line 1 is open here and delivered there.
+        QVERIFY(eliminaRiga(db(), kOrdine, 1));
+        QVERIFY(eliminaRiga(db(), kOrdine, 3));
+        // Line 2 is delivered here and open there.
+        run(db(), u"UPDATE movimenti SET bflag2 = 'F' WHERE codute = 1 AND bannoc = 2026 AND bnumer = 3 AND bns = 2"_s);
+        QVERIFY(!eliminaRiga(db(), kOrdine, 2));
+        const QList<QStringList> left = righeGriglia(db(), kOrdine, 0);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().at(cNs), u"2"_s);
+        QCOMPARE(storedOrder(db(), other), before);
     }
 
     // The panel shows the figures a note or an invoice of the open lines
@@ -537,6 +636,35 @@
         QVERIFY(t.iva[1].libero());
     }
 
+    // The panel and the count of the lines to deliver take in no line of
+    // another order.
+    void panelBesideAnother_data() { neighbourRows(); }
+    void panelBesideAnother()
+    {
+        neighbour();
+        // The other order's four lines do not make this one an order with lines.
+        Totali t = caltot(db(), kOrdine);
+        QVERIFY(!t.righe);
+        QCOMPARE(t.totcol, 0);
+        QCOMPARE(t.totale.units(), 0);
+        QCOMPARE(righeDaEvadere(db(), kOrdine), 0);
+        lineWith(1, "10", "3", 3, u"O"_s, u"V"_s, "27");
+        lineWith(2, "5", "2", 2, u"O"_s, u"V"_s, "10");
+        t = caltot(db(), kOrdine);
+        QVERIFY(t.righe);
+        QVERIFY(t.errore.isEmpty());
+        QCOMPARE(t.totcol, 5);
+        QCOMPARE(t.quanti.units(), 50000);
+        QCOMPARE(t.totimp, money("40"));     // 30 + 10
+        QCOMPARE(t.impnew, money("37"));     // 27 + 10
+        QCOMPARE(t.totsc, money("3"));
+        QCOMPARE(t.totiva, money("1,48"));   // 4 % of 37
+        QCOMPARE(t.totale, money("38,48"));
+        QCOMPARE(t.iva[0].imponibile, money("37"));
+        QVERIFY(t.iva[1].libero());
+        QCOMPARE(righeDaEvadere(db(), kOrdine), 2);
+    }
+
     // Lines stored with four decimals before keep them, and count to the
     // cent: ten of 1 x 14,30 less 12,5 % (12,5125 each) total 125,10 + 5,00,
     // as a note or an invoice of the same lines; their grid shows 12,51.
@@ -601,6 +729,32 @@
         QCOMPARE(value(u"SELECT sconto FROM movimenti WHERE bns = 1"_s).toDouble(), 33.33);
         QVERIFY(!scontoOrdine(db(), kOrdine, QString()));
         QCOMPARE(value(u"SELECT totrig FROM movimenti WHERE bns = 1"_s).toLongLong(), 300000);
+    }
+
+    // The order-wide discount is neither put on another order's lines nor
+    // refused for them.
+    void discountBesideAnother_data() { neighbourRows(); }
+    void discountBesideAnother()
+    {
+        const OrderKey other = neighbour();
+        const QString before = storedOrder(db(), other);
+        lineWith(1, "10", "3", 3, u"O"_s, u"V"_s, "30");
+        lineWith(2, "10", "1", 1, u"F"_s, u"V"_s, "10");
+        // The fractional copies are the other order's: this one takes the discount.
+        QVERIFY(!scontoOrdine(db(), kOrdine, u"10"_s));
+        QCOMPARE(ownLine(u"sconto"_s, 1).toDouble(), 10.0);
+        QCOMPARE(ownLine(u"totrig"_s, 1).toLongLong(), 270000);
+        // Delivered here, though line 2 is open there.
+        QCOMPARE(ownLine(u"sconto"_s, 2).toDouble(), 0.0);
+        QCOMPARE(ownLine(u"totrig"_s, 2).toLongLong(), 100000);
+        QCOMPARE(storedOrder(db(), other), before);
+        // On the other order the same line 2 does refuse it, and this one stays as it is.
+        const QString own = storedOrder(db(), kOrdine);
+        const std::optional<Refusal> r = scontoOrdine(db(), other, u"20"_s);
+        QVERIFY(r);
+        QCOMPARE(r->message, kQuantitaNonIntera.arg(2).arg(u"1,5"_s));
+        QCOMPARE(storedOrder(db(), kOrdine), own);
+        QCOMPARE(storedOrder(db(), other), before);
     }
 
     void failureWritesNothing()
@@ -667,7 +821,7 @@
                 QVERIFY(carica(*other, clock_, {1, 2026, again.numero, again.id}, titolo(u"A2"_s, u"2"_s)).ok());
             }
         }
-        const QString before = storedOrder(db(), shown.numero);
+        const QString before = storedOrder(db(), shown);
         RigaDigitata changed = titolo(u"A1"_s, u"5"_s);
         changed.riga_sel = 1;
         changed.id_riga = line.id;
@@ -685,7 +839,26 @@
             QVERIFY(refused);
             QCOMPARE(refused->message, kModificatoAltrove);
         }
-        QCOMPARE(storedOrder(db(), shown.numero), before);
+        QCOMPARE(storedOrder(db(), shown), before);
+    }
+
+    // A deleted order goes with its own lines only, and the other order's
+    // header does not stand in for the one that is gone.
+    void orderRemovalBesideAnother_data() { neighbourRows(); }
+    void orderRemovalBesideAnother()
+    {
+        const OrderKey other = neighbour();
+        const QString before = storedOrder(db(), other);
+        QCOMPARE(save(titolo()).num_riga, 1);
+        QCOMPARE(save(nota()).num_riga, 2);
+        QVERIFY(!eliminaOrdine(db(), kOrdine));
+        QVERIFY(storedOrder(db(), kOrdine).isEmpty());
+        QCOMPARE(storedOrder(db(), other), before);
+        const EsitoCarica late = carica(db(), clock_, kOrdine, titolo());
+        QVERIFY(late.refusal);
+        QCOMPARE(late.refusal->message, kModificatoAltrove);
+        QVERIFY(storedOrder(db(), kOrdine).isEmpty());
+        QCOMPARE(storedOrder(db(), other), before);
     }
 
     void linesToDeliver()
